The read-back tests for piece paths check less than they should. For a path too short to hold a piece number, `Base_Path` passes with any `RunTimeError`, `Piece_Folder` is not tried at all, and `Source_Name` is tried only under the rules of the machine that runs the test. The table of piece paths also never rebuilds a piece name from the base it reads back. Pin failure 5 for all three helpers, cover `Source_Name` under both Windows and POSIX rules, and make the table check naming and reading back as inverses, so a regression cannot slip through on one host.

The weak spot is `ANameTooShortToHoldAPieceNumberIsAnInvalidArgument`. Its name promises an invalid argument, which is `failure::kInvalidCall`, the number 5. The loop over `Source_Name` does compare the number, but the last line is `EXPECT_THROW(E::Base_Path("ab.kVx"), RunTimeError)`, which looks only at the exception type. `RunTimeError` is the one failure class of the program, so that check says little more than that something went wrong.

An example shows the gap. If `Base_Path("ab.kVx")` began to raise 52, a bad file name, the present line would still pass, because 52 also arrives as a `RunTimeError`. With the number compared, the same call gives 52 against an expected 5 and the test fails. The engine's header says that each of the three read-back helpers throws failure 5 when the path is too short to be a piece, so 5 is the right value to hold them to.

The second gap is `Piece_Folder`. It is covered by the same sentence of the header, yet the test never gives it a path that is too short. I add it next to `Base_Path`, with the inputs "ab.kVx", "07.kVx" and ".kVx". The middle one is the useful boundary: two digits and the extension make six characters, one fewer than the seven that three digits and ".kVx" need.

I keep those inputs free of folders on purpose. `Base_Path` takes no rules, so it cannot tell a folder from a name, and for "/out/ab.kVx" the string as a whole is long enough to lose seven characters. The header speaks of the path being too short, and I do not want the test to claim a failure for `Base_Path` or `Piece_Folder` that this contract does not clearly give. Only `Source_Name` is expected to fail when the path is long and the name is short, which is what the existing comment already explains.

The third gap is the choice of rules. The loop calls `engine`, which the fixture builds with `Path_Rules::Host()`, so a POSIX machine never runs the short names through the Windows rules. The table test just above already builds a `hosted` object from each row's rules, and I do the same here for both rule sets. The three existing inputs stay, and each is now tried under Windows and under POSIX rules, so whatever the host rules are, what they checked before is still checked.

One Windows case needs its own line, because "/out/ab.kVx" does not exercise the backslash. With Windows rules, `D:\Out\ab.kVx` has the name "ab.kVx", which is too short, so I expect 5. Under POSIX rules the same text is one long name of thirteen characters, so it does not belong in the shared list. I therefore check it on an object built with the Windows rules alone.

The table in `APiecePathReadsBackToBaseSourceNameAndFolder` has a different weakness: it takes piece paths apart but never puts one together. `Piece_Name` could change its layout and these rows would not notice. I give each row its piece number and check two more things. `Piece_Name(c.base, c.number)` must give `c.piece`, and `Piece_Number`, given the name part of the path and the source name, must give `c.number` under the row's rules.

Take the first row. Today `D:\Out\movie.avi002.kVx` is read back to the base `D:\Out\movie.avi`, the source "movie.avi" and the folder `D:\Out\`, and the 002 is simply discarded. With the number 2 in the row, the base and 2 must build the same path again, and "movie.avi002.kVx" with the stem "movie.avi" must read as 2. The row for `/out/x\001.kVx` matters most on the POSIX side, since its stem ends in a backslash right before the digits. I considered asserting that folder plus source name equals the base, but those are three literals already compared one by one, so that would only test the table.

Comparing numbers at several calls would mean repeating the try, `ADD_FAILURE` and catch block each time. Instead I introduce a small template, `NumberRaisedBy`, which runs a call and returns the number of its `RunTimeError`, or 0 when nothing is raised. None of the numbers in the `failure` namespace is 0, so a call that wrongly succeeds still fails the comparison. Any other exception type passes through and fails the test, as it does now.

The piece size test has the same hand-written block, so I move it to the helper too, and both places then state a failure in the same way. It keeps its two inputs and expected numbers: size 0 must give `kDivisionByZero` and -5 must give `kInvalidCall`. I read the pair through `first` and `second` there, because some compilers still refuse to capture structured bindings in a lambda. All of this touches tests only, and the expectations follow from the header's contract and the rows already present.

@@ -15,6 +15,18 @@
 namespace {
 
 using E = modSplit_Merge;
+
+// The number of the RunTimeError that `call` raises, or 0, which no failure has, when it raises
+// none.
+template <typename Call>
+int NumberRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const RunTimeError& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
 
 struct PathCase {
   const char* path;
@@ -107,14 +119,8 @@
   // Zero and negative sizes fail with different numbers, so a caller can tell them apart.
   const std::pair<std::int64_t, int> cases[] = {{0, failure::kDivisionByZero},
                                                 {-5, failure::kInvalidCall}};
-  for (const auto& [size, number] : cases) {
-    try {
-      E::Piece_Count(10, size);
-      ADD_FAILURE() << size;
-    } catch (const RunTimeError& failure) {
-      EXPECT_EQ(failure.Number(), number) << size;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberRaisedBy([&] { E::Piece_Count(10, c.first); }), c.second) << c.first;
 }
 
 TEST(PathHelpers, PieceNamesCarryTheWholeSourceNameAndThreeDigits) {
@@ -157,18 +163,20 @@
     const char* piece;
     const Path_Rules& rules;
     const char* base;
+    std::int64_t number;
     const char* source;
     const char* folder;
   } cases[] = {
-      {R"(D:\Out\movie.avi002.kVx)", Path_Rules::Windows(), R"(D:\Out\movie.avi)", "movie.avi",
+      {R"(D:\Out\movie.avi002.kVx)", Path_Rules::Windows(), R"(D:\Out\movie.avi)", 2, "movie.avi",
        R"(D:\Out\)"},
-      {R"(E:\movie.avi001.kVx)", Path_Rules::Windows(), R"(E:\movie.avi)", "movie.avi", R"(E:\)"},
-      {"/out/archive.tar.gz001.kVx", Path_Rules::Posix(), "/out/archive.tar.gz", "archive.tar.gz",
-       "/out/"},
-      {"/movie.avi003.kVx", Path_Rules::Posix(), "/movie.avi", "movie.avi", "/"},
-      {"/out/README001.kVx", Path_Rules::Posix(), "/out/README", "README", "/out/"},
-      {R"(/out/a\b001.kVx)", Path_Rules::Posix(), R"(/out/a\b)", R"(a\b)", "/out/"},
-      {R"(/out/x\001.kVx)", Path_Rules::Posix(), R"(/out/x\)", R"(x\)", "/out/"},
+      {R"(E:\movie.avi001.kVx)", Path_Rules::Windows(), R"(E:\movie.avi)", 1, "movie.avi",
+       R"(E:\)"},
+      {"/out/archive.tar.gz001.kVx", Path_Rules::Posix(), "/out/archive.tar.gz", 1,
+       "archive.tar.gz", "/out/"},
+      {"/movie.avi003.kVx", Path_Rules::Posix(), "/movie.avi", 3, "movie.avi", "/"},
+      {"/out/README001.kVx", Path_Rules::Posix(), "/out/README", 1, "README", "/out/"},
+      {R"(/out/a\b001.kVx)", Path_Rules::Posix(), R"(/out/a\b)", 1, R"(a\b)", "/out/"},
+      {R"(/out/x\001.kVx)", Path_Rules::Posix(), R"(/out/x\)", 1, R"(x\)", "/out/"},
   };
   for (const auto& c : cases) {
     // Base_Path takes no rules: it drops ".kVx" and the three digits before it. The rules only
@@ -179,21 +187,30 @@
     // Unlike Folder_Of, this keeps the final separator, so folder and source name joined give the
     // base again.
     EXPECT_EQ(hosted.Piece_Folder(c.piece), c.folder) << c.piece;
+    // The inverse: the base and the number name the same piece again, and its name gives the
+    // number back.
+    EXPECT_EQ(E::Piece_Name(c.base, c.number), c.piece) << c.piece;
+    EXPECT_EQ(E::Piece_Number(hosted.Name_Of(c.piece), c.source, c.rules), c.number) << c.piece;
   }
 }
 
 TEST_F(ReadBackTest, ANameTooShortToHoldAPieceNumberIsAnInvalidArgument) {
-  // The length that counts is that of the name, not the path: "/out/ab.kVx" leaves only "ab", too
-  // short for three digits.
-  for (const char* piece : {"/out/ab.kVx", "/out/.kVx", "ab.kVx"}) {
-    try {
-      engine.Source_Name(piece);
-      ADD_FAILURE() << piece << " read back";
-    } catch (const RunTimeError& failure) {
-      EXPECT_EQ(failure.Number(), failure::kInvalidCall) << piece;
-    }
-  }
-  EXPECT_THROW(E::Base_Path("ab.kVx"), RunTimeError);
+  // For Source_Name the length that counts is that of the name, not the path: "/out/ab.kVx" leaves
+  // only "ab", too short for three digits.
+  for (const Path_Rules* rules : {&Path_Rules::Windows(), &Path_Rules::Posix()}) {
+    const modSplit_Merge hosted(files, boxes, bar, *rules);
+    for (const char* piece : {"/out/ab.kVx", "/out/.kVx", "ab.kVx"})
+      EXPECT_EQ(NumberRaisedBy([&] { hosted.Source_Name(piece); }), failure::kInvalidCall) << piece;
+  }
+  // On Windows a name begins after "\" too.
+  const modSplit_Merge windows(files, boxes, bar, Path_Rules::Windows());
+  EXPECT_EQ(NumberRaisedBy([&] { windows.Source_Name(R"(D:\Out\ab.kVx)"); }),
+            failure::kInvalidCall);
+  // A path too short as a whole is refused by the other two as well; "07.kVx" lacks one digit.
+  for (const char* piece : {"ab.kVx", "07.kVx", ".kVx"}) {
+    EXPECT_EQ(NumberRaisedBy([&] { E::Base_Path(piece); }), failure::kInvalidCall) << piece;
+    EXPECT_EQ(NumberRaisedBy([&] { engine.Piece_Folder(piece); }), failure::kInvalidCall) << piece;
+  }
 }
 
 class FilePresentTest : public EngineTest {};
